Scene objects can be nested through their children, but the drawing goes wrong once the nesting is deeper than OpenGL's modelview matrix stack, which is only guaranteed to hold 32 matrices. From that point a parent loses its own matrix after drawing a child, so the child's siblings, the parent's own geometry and the objects above it land in the wrong place, and GL errors are raised. A long chain of parented objects should draw with each object placed relative to its parent, however deep it is. Scenes with shallow nesting must look exactly as they do now.

In `drawPlaced`, an object with children surrounds each `child->draw()` with `glPushMatrix` and `glPopMatrix`. Drawing is recursive, because the child's own `draw` normally reaches `drawPlaced` again for the grandchildren. Every level of nesting therefore holds one more entry of the GL matrix stack until its subtree is finished. The loop does not check whether the stack has room for that entry.

The modelview stack is small. OpenGL guarantees 32 entries, and common drivers offer exactly that number. When the stack is full, `glPushMatrix` raises `GL_STACK_OVERFLOW` and leaves the stack unchanged. The matching `glPopMatrix` still succeeds, however, so it removes an entry that belongs to an ancestor. The pair is balanced in the source but not in its effect, and this is the cause of the problem.

A small example shows the damage. Suppose object P is drawn with the stack at 32 of 32, its parent's matrix stands at x = 30, and P is moved by 1, so P's matrix stands at x = 31. P has two children, A and B, each moved by 1 as well. The push for A fails, so A multiplies P's own entry and appears at x = 32, which happens to be right. The pop then discards P's entry, and the current matrix is the parent's, at x = 30.

B is now pushed from x = 30 and appears at x = 31 instead of 32. After its pop, anything a derived class draws for P uses x = 30 instead of 31. The error also travels upwards: when P's parent pops in its turn, it loses its own entry too, and the same happens to each ancestor above it. One level too many therefore shifts geometry far away from the deep end of the chain.

Refusing deep nesting in `addChild` would be the cheapest answer, but I do not want it. That function only appends to `children`, and the depth of a subtree can change later, when something is added below it. The depth that matters also depends on how many matrices are already on the stack when drawing begins. A limit there would be either wrong or needlessly strict, and it would drop objects that the scene asks for.

Replacing the stack altogether is possible too: read the matrix once per parent and load it back after each child. That would be correct at any depth, but it would change the GL calls for every ordinary scene and read a matrix back for each parent. I prefer to keep push and pop where there is room, and to hold the matrix in program memory only where the stack is nearly used up.

The choice belongs to a small helper, `ParentMatrix`, built once per parent just before the loop over the children. Its constructor asks `stackHasRoom` whether to use the stack. If there is no room, it reads `GL_MODELVIEW_MATRIX` into an array of 16 floats. One read is enough for all the children, because the current matrix is the parent's again each time the next child starts.

`beginChild` pushes when the stack is in use and does nothing otherwise. `endChild` either pops or loads the saved matrix with `glLoadMatrixf`. The decision is stored in `onStack`, so one child cannot be pushed and then restored by the other method. Because the last child is followed by `endChild` as well, the geometry a derived class draws afterwards also starts from the parent's matrix.

Using the very last stack entry for nesting would not be safe. An object may push matrices of its own while it draws, for instance to place several copies of something; some derived classes probably do so. I therefore leave `spareMatrices`, which is 4, entries free. The condition is `depth + spareMatrices < limit`, where `depth` counts the entries in use, including the current one.

With a limit of 32, a parent at depth 27 still pushes, because 27 + 4 is less than 32, and its child is drawn at depth 28. A parent at depth 28 gets false, since 28 + 4 equals 32, and saves its matrix instead. All deeper levels then stay at depth 28. In the earlier example P is drawn at depth 28, A and B both appear at x = 32, and P's own geometry stays at x = 31.

The queries use `GL_MODELVIEW_STACK_DEPTH` and `GL_MAX_MODELVIEW_STACK_DEPTH`. I ask GL rather than count levels in a variable of my own, because matrices pushed by the caller or by a derived class have to count as well. The variables start at 1 and at `smallestStackLimit`, which is 32, so a query that returns nothing leaves sensible values and the ordinary push. Objects without children return before any of this, so leaves pay nothing.

The approach relies on the modelview matrix being the current one while the scene is drawn, since `glLoadMatrixf` acts on the current matrix mode while the read names the modelview matrix explicitly. That is almost certainly the case, because placement and scale are meant for that matrix, but it deserves a look at the frame loop. For shallow trees the sequence of push, draw and pop per child is unchanged, so the picture stays the same. The only extra work is two integer queries per parent.

The comment at the top of the file says that children are drawn in pushed matrices, which will no longer hold at every depth, so it has to describe both cases. I also want a short remark at `addChild`, because that is where someone building a long chain would look for a limit. The signatures stay as they are, so the interpreter and the tests that call `addChild` and `draw` need no change.

A test should build a chain of about 40 objects, each with a small offset, and put two siblings at the deep end. After `draw` it should find the modelview stack depth and matrix as they were around the call, and no pending GL error. To catch the misplaced sibling, the objects in the chain can be a derived class that records `GL_MODELVIEW_MATRIX` after `drawPlaced`; both siblings must then record the same matrix if their offsets are equal. A chain of two or three objects with the same checks covers the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Gives every scene object its shared behaviour: draw() runs advance(), which steps the transform,
  * then drawPlaced(), which binds program, texture and uniforms, applies placement, scale and
- * colour, and draws the children nested in pushed matrices. The bound program is cached in the
+ * colour, and draws the children nested inside the object's matrix. That matrix is kept on GL's
+ * matrix stack while there is room and in memory below that, so a tree may be deeper than the
+ * stack (see ParentMatrix). The bound program is cached in the
  * global currentProgram, so glUseProgram is skipped when it already matches. Children are pointers
  * the object does not own and copies share them, so one node can be met twice; reaches() allows
  * for that.
@@ -24,6 +26,57 @@
 namespace {
 // Room for ten children up front, so the first ten addChild calls do not reallocate.
 constexpr std::size_t reservedChildren = 10;
+
+// Entries of the modelview stack that nesting leaves free, for the matrices an object may push
+// itself while it draws its own geometry.
+constexpr GLint spareMatrices = 4;
+// The modelview stack holds at least this many matrices in every GL; used when GL gives no answer.
+constexpr GLint smallestStackLimit = 32;
+
+// True when one more level of nesting can be pushed with the spare entries still free: with a
+// limit of 32, depth 27 has room and depth 28 has none.
+bool stackHasRoom() {
+  // The depth counts the current matrix, so an untouched stack has depth 1.
+  GLint depth = 1;
+  GLint limit = smallestStackLimit;
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+  glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &limit);
+  return depth + spareMatrices < limit;
+}
+
+// The matrix of an object whose children are being drawn, put back after each of them. A push onto
+// a full stack does nothing but raise GL_STACK_OVERFLOW, and the pop that follows it would then
+// throw away the matrix of an ancestor; so where the stack has no room the matrix is kept here.
+// The modelview matrix must be the current one, as it is while a scene is drawn.
+class ParentMatrix {
+ public:
+  ParentMatrix() : onStack(stackHasRoom()) {
+    // Read once for all children: each of them starts from this same matrix.
+    if (!onStack) glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+  }
+  ParentMatrix(const ParentMatrix&) = delete;
+  ParentMatrix& operator=(const ParentMatrix&) = delete;
+
+  // Before a child is drawn: the child may then change the current matrix.
+  void beginChild() const {
+    if (onStack) glPushMatrix();
+  }
+
+  // After the child: the parent's matrix is current again.
+  void endChild() const {
+    if (onStack) {
+      glPopMatrix();
+    } else {
+      glLoadMatrixf(matrix.data());
+    }
+  }
+
+ private:
+  // Decided once, so that every beginChild is matched by the endChild of the same kind.
+  const bool onStack;
+  // Column by column, as GL gives and takes it; filled only when the stack is not used.
+  std::array<GLfloat, 16> matrix{};
+};
 }
 
 Demoeffect::Demoeffect() { children.reserve(reservedChildren); }
@@ -100,10 +153,13 @@
            static_cast<float>(scale * scaleZ));
   glColor4ubv(color);
   if (children.empty()) return;
+  // Made after placement and scale, which the children inherit. Each child, and the geometry a
+  // derived class draws after them, starts from this matrix at any depth of nesting.
+  const ParentMatrix parentMatrix;
   for (Demoeffect* child : children) {
-    glPushMatrix();
+    parentMatrix.beginChild();
     child->draw();
-    glPopMatrix();
+    parentMatrix.endChild();
   }
   // The children leave their own program, texture, uniforms and colour behind, and a derived
   // class draws its own geometry next: that must look as it would without children.
@@ -139,6 +195,7 @@
   }
 }
 
+// The size of GL's matrix stack sets no limit on the nesting: drawPlaced allows for deeper trees.
 void Demoeffect::addChild(Demoeffect* child) { children.push_back(child); }
 
 void Demoeffect::removeChild(Demoeffect* child) {
